The named whole-flight cases are flown only with the contact scan that goes over the entire board. The scan that is handed the bubbles row by row should take the same flights to the same result, but these cases never use it. No test checks the row listing directly either. Fly each named case both ways, and check that a row's bubbles come newest first.

The helper fly passes the FlightContext it is given to flightStep unchanged on every frame. The whole-flight loop builds that context with only bannerHeight set, so ctx.rows stays nullptr and each named case takes the scan over all the bubbles. BoardRules offers a second route: when ctx.rows points to a BubblesByRow, the contact scan looks only at the rows in reach. A fault in that route would not show in any of these cases, although they are the ones that say by name what a flight should do.

A caller cannot simply set ctx.rows once and call fly. A BubblesByRow holds places in board.bubbles, and the header says that it has to be made again once a bubble is placed or taken off. Suppose a board holds two bubbles at places 0 and 1, and the shot pops the one at place 0. The survivor is then at place 0, while the old listing still says 1, which is past the end of the list. The listing therefore has to be renewed inside the frame loop, and that loop belongs to fly. I give fly a byRow parameter that defaults to false, so present calls keep their meaning. The context becomes a by-value parameter, because fly now sets its rows pointer and the caller's copy should stay untouched.

In the whole-flight loop I copy the board before the first flight, since a flight takes bubbles off it, and fly the copy by row with the same context. Comparing the second flight with the first is better than repeating the table's expectations. The first flight is already checked against the table, and the comparison can also cover what the table does not state: the frame count, the final position, wall hits, the swallowed flag and the snap cell. Exact equality of positions is right, because both scans should do the same arithmetic in the same order. The two boards must also be equal afterwards, and I compare them before adjustBubble places the landed shot on one of them.

The listing deserves a small test of its own, because a wrong order there would otherwise appear only as a puzzling flight. With bubbles placed at (5, 4), (2, 0), (5, 1), (159, 3) and (5, 7), row 5 should give places 4, 2 and 0, which are the cells (5, 7), (5, 1) and (5, 4). Row 2 gives only (2, 0), and row 0 gives nothing. Row 159 is the last row of the grid, so it checks the end of the listing. I translate the places into cells before comparing, which lets the expected lists be written as cells.

The second flight's messages carry the case name followed by "by row", so a failure shows which scan went astray. I leave rows outside the grid out of the listing test, because the header promises nothing about them.

@@ -21,12 +21,18 @@
   int frames = 0;
 };
 
-Flight fly(BoardModel& board, Shot shot, const FlightContext& ctx = {}, const BoardGeometry& g = SCREEN) {
+// byRow: the contact scan is given the bubbles by row, made again after each
+// frame that popped some (for contexts without positionOf).
+Flight fly(BoardModel& board, Shot shot, FlightContext ctx = {}, const BoardGeometry& g = SCREEN,
+           bool byRow = false) {
   Flight f;
+  std::optional<BubblesByRow> rows;
+  if (byRow) ctx.rows = &rows.emplace(board);
   for (f.frames = 1; f.frames <= 200; ++f.frames) {
     f.last = flightStep(g, board, shot, ctx);
     for (const PoppedOnWay& p : f.last.popped) f.popped.push_back(p.cell);
     if (f.last.end != FlightEnd::Flying) break;
+    if (byRow && !f.last.popped.empty()) ctx.rows = &rows.emplace(board);
     shot.pos = f.last.pos;
     shot.dir = f.last.dir;
   }
@@ -35,6 +41,19 @@
 
 Shot shotOf(int kind, int color = RED, eng::Vec2 pos = LAUNCHER, eng::Vec2 dir = UP) {
   return Shot{kind, color, ExtraMark::None, pos, dir};
+}
+
+TEST(ShotFlight, BubblesByRowListsARowNewestFirst) {
+  const BoardModel board =
+      makeBoard({{5, 4, P, RED}, {2, 0, P, BLUE}, {5, 1, P, BLUE}, {159, 3, P, RED}, {5, 7, P, RED}});
+  const BubblesByRow rows(board);
+  struct Case { int row; Cells cells; };
+  const Case cases[] = {{0, {}}, {2, {{2, 0}}}, {5, {{5, 7}, {5, 1}, {5, 4}}}, {159, {{159, 3}}}};
+  for (const Case& c : cases) {
+    Cells cells;
+    for (uint32_t place : rows.inRow(c.row)) cells.push_back(board.bubbles[place]);
+    EXPECT_EQ(cells, c.cells) << "row " << c.row;
+  }
 }
 
 TEST(ShotFlight, AimIsLimitedToSixtyDegrees) {
@@ -229,8 +248,20 @@
     for (const Placed& o : c.board) board.place({o.row, o.col}, BoardCell{o.kind, o.color});
     FlightContext ctx;
     ctx.bannerHeight = c.banner;
+    BoardModel rowBoard = board;
     Flight f = fly(board, c.shot, ctx);
     ASSERT_EQ(f.last.end, c.end) << c.name;
+    // The same flight again with the bubbles given by row: nothing may differ.
+    Flight rowFlight = fly(rowBoard, c.shot, ctx, SCREEN, true);
+    EXPECT_EQ(rowFlight.last.end, f.last.end) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.last.contactCell, f.last.contactCell) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.last.pos, f.last.pos) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.last.wallHits, f.last.wallHits) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.last.swallowed, f.last.swallowed) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.last.snapCell, f.last.snapCell) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.popped, f.popped) << c.name << ", by row";
+    EXPECT_EQ(rowFlight.frames, f.frames) << c.name << ", by row";
+    EXPECT_TRUE(rowBoard == board) << c.name << ", by row";
     EXPECT_EQ(f.last.contactCell, c.contact) << c.name;
     EXPECT_EQ(f.popped, c.popped) << c.name;
     for (RowCol p : c.popped)  // gone, or (the key's cell) taken by the shot
